The project file tests should check more of the promise that a transaction lands whole or not at all. Today the only interruption they cover is a killed writer. That batch rewrites the same 40 tags, so the file never gains a row, and every child counts its rounds from 1 again, so losing an earlier committed round would go unnoticed. Please also cover a batch that its own caller turns back and one that runs out of disk space, both replacing old tags and adding new ones. The kill test should add tags and notice lost rounds. Users trust a project file with a whole job's tags.

The header of project_file.h makes two promises that matter here. Every store inside in_transaction lands or none does, and neither a crash nor a full disk leaves a half-written project. The opening comment of this test file lists what it exercises, and only a killed writer on that list concerns an interrupted transaction. A work function that returns false and a disk that fills up are both absent, although the header mentions both.

The kill test itself is narrower than it looks. Each round of the child rewrites tags 0 to kTags - 1, and the parent then asserts that count() equals kTags. No round adds a row, so the test covers replaced records but not a table that was growing when the signal came. Undoing growth is a different job for the database, because the new rows have to vanish rather than return to an older value.

The second weakness is the round number. The child starts with round = 1 in each of the 30 runs, and the parent takes whatever flow tag 0 holds as the truth for the other tags. Suppose the first child commits 12 rounds and the second is killed after committing 3. The parent finds flow 12 after the first run and flow 3 after the second, and accepts both. If the second child committed nothing and recovery wrongly went back to round 5, the parent would find flow 5 everywhere and accept that too.

So I let the rounds number on across the children. The parent keeps the last round it found in committed, and the forked child inherits that value and starts at committed + 1. Killing a process does not discard what it has already handed to the operating system, so a round that was committed must still be there on the next open. The parent can therefore assert that the round it reads is never smaller than committed.

Each round also adds exactly one tag, numbered kTags + round - 1, in the same transaction as the rewrite of the 40 old ones. That ties the row count to the round. After the 12 rounds of the example, tag 0 holds flow 12 and count() is 52. If the next child commits round 13 and dies during round 14, tag 0 holds 13, count() is 53, and the newest tag is FT-0052 with flow 13. A file with 54 rows and flow 13 would mean that half of round 14 landed, and the count assertion fails.

I still read the round from tag 0 through decode_block_a instead of deriving it from count(). The flow and the count are then two independent readings that have to agree, and the decoding of a stored block stays exercised. Converting flow_max to int would drop a fraction, but that cannot hide anything, because the complete blob of tag 0 is compared with one rebuilt from the integer round. The added tags are checked as well, each against the flow of the round that added it.

With rounds tied to rows, a round that fails silently in the child would leave a gap in the tag numbers and confuse the parent. The present loop ignores the status of in_transaction. I make the child leave through _exit(3) when a round is not ok, next to the existing _exit(2) for a failed open. The parent already asserts WIFSIGNALED, so either exit shows up there, and the comment at that assertion should name both codes.

The turned-back transaction needs its own test. It starts with 10 tags at flow 1.0, stores 15 tags at flow 2.0 inside the transaction and then returns false. All 15 stores should succeed, and the count inside the transaction should be 15, which proves that there was something to undo. Afterwards count() has to be 10, the old blobs have to be back, and FT-0010, the first added tag, must not exist. A second batch at flow 3.0 then has to succeed on the same connection, since a rollback that left the transaction open would probably make the next one fail.

I do not assert the status of the transaction that returns false. The header says that false rolls back, but it does not say which status comes out. Fixing one in a test would turn a guess into a contract, and what the user cares about is the content of the file.

For the full disk, the test support has FileSizeLimit, which makes writes beyond a given size fail with EFBIG and also works for root. I set the limit to the present size of JOB.prj, so the database may rewrite what it has but cannot grow. The batch replaces 40 tags and adds 360. Those 360 blobs of 1890 bytes alone come to 680400 bytes, and the test first asserts that the file is smaller than that, so the batch cannot fit.

Where the failure appears is up to SQLite. It may hold the changed pages in memory and fail only at the commit, or it may fail earlier in one of the stores. The test therefore records both the result of the stores and the status, and demands only that they do not both report success. I do not expect a particular error_number() either, because the errno that gets through depends on code that would still have to be checked.

The limit lives in a block of its own with no expectations inside it. The test program's own output may go to a file, and a failure message written under the limit could be lost. Once the limit is gone, the project is closed and opened again, so the checks look at what is on disk rather than at pages cached by the connection. The integrity check, the count of 40 and the old blobs at flow 1.0 follow. Then the same batch has to succeed, which shows that the lack of room was the only obstacle.

All three tests store a run of numbered tags with one flow and later compare such a run with rebuilt blobs. I put that into two helpers, store_tags and expect_tags, beside tag_name. store_tags returns a bool, so it can serve directly as the result of a work function and stops at the first refusal. expect_tags uses ASSERT_EQ for the load, which leaves only the helper, so it names the tag in its messages. In the kill test a SCOPED_TRACE adds the run number to whatever the helper reports.

I considered removing tags inside the transactions too, because a lost deletion would be just as bad. The header describes in_transaction in terms of stores, however, and whether remove works within an outer transaction would have to be checked in the implementation first. Replacing and adding rows already cover the batch saves that the header promises, so I keep to those. The fixed seed and the range of delays stay as they are, because the timing of the kill is not the problem here.

@@ -1,9 +1,10 @@
 /*
  * Exercises project files on a real file system: the life of a tag, creation, refusal of
- * unsuitable files, inert triggers and survival of a killed writer. tag_record builds a record
- * from a tag and a flow, and file_bytes encodes it, so a loaded blob can be compared with a
- * rebuilt one. make_database goes around ProjectFile and writes through plain SQLite, to produce
- * files the class would not make itself.
+ * unsuitable files, inert triggers, and transactions that are turned back, run out of disk space
+ * or lose their writer to a kill. tag_record builds a record from a tag and a flow, and file_bytes
+ * encodes it, so a loaded blob can be compared with a rebuilt one; store_tags and expect_tags do
+ * this for a run of numbered tags. make_database goes around ProjectFile and writes through plain
+ * SQLite, to produce files the class would not make itself.
  */
 #include "record/project_file.h"
 
@@ -48,6 +49,24 @@
     char name[16];
     std::snprintf(name, sizeof name, "FT-%04d", i);
     return name;
+}
+
+// Stores `count` tags numbered from `first`, all with the same flow. Stops at the first store that
+// is refused and returns false, so the result can serve as that of a transaction's work.
+bool store_tags(ProjectFile& project, int first, int count, double flow) {
+    for (int i = first; i < first + count; ++i)
+        if (project.store(tag_record(tag_name(i), flow)) != ProjectStatus::ok) return false;
+    return true;
+}
+
+// Expects `count` tags numbered from `first` to hold exactly what store_tags saves with this flow.
+// Whole blobs are compared, which catches a torn record as well as one from another save.
+void expect_tags(ProjectFile& project, int first, int count, double flow) {
+    for (int i = first; i < first + count; ++i) {
+        CalcFileBytes bytes{};
+        ASSERT_EQ(project.load(tag_name(i), bytes), ProjectStatus::ok) << tag_name(i);
+        EXPECT_EQ(bytes, file_bytes(tag_record(tag_name(i), flow))) << tag_name(i);
+    }
 }
 
 TEST(ProjectFile, ManyTagsSavedListedRetrievedAndDeleted) {
@@ -219,10 +238,72 @@
     EXPECT_EQ(rows, 0);
 }
 
-// A child rewrites every tag of the project in one transaction per round,
-// each round with its own flow; it is killed at a random moment.  Whatever
-// the moment, the project opens, passes the integrity check, and every tag
-// holds the same round: no transaction lands half-way.
+// The work replaces 10 tags and adds 5, then returns false: the old records
+// are back, the added tags are gone, and the project takes the next batch.
+TEST(ProjectFile, ATransactionTurnedBackLeavesTheOldTags) {
+    ScratchDir dir;
+    ProjectFile project;
+    ASSERT_EQ(project.create("JOB.prj"), ProjectStatus::ok);
+    ASSERT_TRUE(store_tags(project, 0, 10, 1.0));
+    bool stored = false;
+    project.in_transaction([&] {
+        stored = store_tags(project, 0, 15, 2.0);
+        // The new rows are there until the work turns back, so there is something to undo.
+        EXPECT_EQ(project.count(), 15u);
+        return false;
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(project.count(), 10u);
+    EXPECT_FALSE(project.contains(tag_name(10)));
+    expect_tags(project, 0, 10, 1.0);
+
+    ASSERT_EQ(project.in_transaction([&] { return store_tags(project, 0, 15, 3.0); }), ProjectStatus::ok);
+    project.close();
+    ASSERT_EQ(project.open("JOB.prj"), ProjectStatus::ok);
+    EXPECT_EQ(project.count(), 15u);
+    expect_tags(project, 0, 15, 3.0);
+}
+
+// The disk has no room for the tags a batch adds: the project keeps the
+// records it had, and the same batch lands once there is room again.
+TEST(ProjectFile, AFullDiskDuringABatchSaveKeepsTheOldTags) {
+    ScratchDir dir;
+    ProjectFile project;
+    ASSERT_EQ(project.create("JOB.prj"), ProjectStatus::ok);
+    ASSERT_TRUE(store_tags(project, 0, 40, 1.0));
+    // The blobs of the 360 added tags alone must exceed the limit, or the batch might fit.
+    const auto size = fs::file_size("JOB.prj");
+    ASSERT_LT(size, 360u * calc_file_size);
+    bool stored = false;
+    ProjectStatus status = ProjectStatus::ok;
+    {
+        // No expectation in this block: a failure message could itself run into the limit.
+        const FileSizeLimit limit(static_cast<unsigned long>(size));
+        status = project.in_transaction([&] {
+            stored = store_tags(project, 0, 400, 2.0);
+            return stored;
+        });
+    }
+    // SQLite may refuse one of the stores or only the commit, but not neither.
+    EXPECT_FALSE(stored && status == ProjectStatus::ok);
+
+    // Opened anew, so that the checks see the file and not the pages of the old connection.
+    project.close();
+    ASSERT_EQ(project.open("JOB.prj"), ProjectStatus::ok);
+    ASSERT_EQ(project.check_and_reindex(), ProjectStatus::ok);
+    EXPECT_EQ(project.count(), 40u);
+    expect_tags(project, 0, 40, 1.0);
+
+    ASSERT_EQ(project.in_transaction([&] { return store_tags(project, 0, 400, 2.0); }), ProjectStatus::ok);
+    EXPECT_EQ(project.count(), 400u);
+    expect_tags(project, 0, 400, 2.0);
+}
+
+// A child rewrites the first kTags tags and adds one more in one transaction
+// per round, each round with its own flow; it is killed at a random moment.
+// Whatever the moment, the project opens, passes the integrity check, holds
+// one round in all the rewritten tags and one added tag for each round so
+// far: no transaction lands half-way, and no committed one is lost.
 TEST(ProjectFile, KillDuringABatchSaveKeepsEveryTagWhole) {
     ScratchDir dir;
     constexpr int kTags = 40;
@@ -232,8 +313,10 @@
         // dies before it commits.
         ProjectFile project;
         ASSERT_EQ(project.create("JOB.prj"), ProjectStatus::ok);
-        for (int i = 0; i < kTags; ++i) ASSERT_EQ(project.store(tag_record(tag_name(i), 0.0)), ProjectStatus::ok);
-    }
+        ASSERT_TRUE(store_tags(project, 0, kTags, 0.0));
+    }
+    // The last round found in the file. Each child numbers on from it, so a round never repeats.
+    int committed = 0;
     // A fixed seed repeats the same series of delays, 2000 to 21999 microseconds, though
     // scheduling still moves the exact moment of the kill.
     std::srand(12345);
@@ -245,12 +328,12 @@
         if (child == 0) {
             ProjectFile project;
             if (project.open("JOB.prj") != ProjectStatus::ok) ::_exit(2);
-            for (int round = 1;; ++round) {
-                project.in_transaction([&] {
-                    for (int i = 0; i < kTags; ++i)
-                        if (project.store(tag_record(tag_name(i), round)) != ProjectStatus::ok) return false;
-                    return true;
+            for (int round = committed + 1;; ++round) {
+                // Round 1 adds tag kTags, round 2 the one after it, and so on.
+                const auto saved = project.in_transaction([&] {
+                    return store_tags(project, 0, kTags, round) && store_tags(project, kTags + round - 1, 1, round);
                 });
+                if (saved != ProjectStatus::ok) ::_exit(3);
             }
         }
         ::usleep(static_cast<useconds_t>(2000 + std::rand() % 20000));
@@ -258,7 +341,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // Shows that the child was still running when the signal came. A failed open would have
-        // ended it with exit code 2 and is caught here.
+        // ended it with exit code 2, a failed round with 3, and both are caught here.
         ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
 
         ProjectFile project;
@@ -266,21 +349,23 @@
         // database is first read, here within open.
         ASSERT_EQ(project.open("JOB.prj"), ProjectStatus::ok) << "run " << run;
         ASSERT_EQ(project.check_and_reindex(), ProjectStatus::ok) << "run " << run;
-        ASSERT_EQ(project.count(), static_cast<std::size_t>(kTags));
-        double round = -1;
-        for (int i = 0; i < kTags; ++i) {
-            CalcFileBytes bytes{};
-            ASSERT_EQ(project.load(tag_name(i), bytes), ProjectStatus::ok);
-            CalcRecord rec{};
-            decode_block_a(rec, bytes.data());
-            // The parent cannot know how many rounds were committed, so it takes the flow of tag 0
-            // and holds the other tags to it. Block A comes first in the bytes, so decoding it
-            // alone yields flow_max.
-            if (i == 0) round = rec.flow_max;
-            // Comparing the whole blob catches a torn record as well as a tag left over from
-            // another round.
-            EXPECT_EQ(bytes, file_bytes(tag_record(tag_name(i), round))) << "run " << run << " tag " << i;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The parent cannot know how many rounds were committed, so it takes the flow of tag 0
+        // and holds the other tags to it. Block A comes first in the bytes, so decoding it
+        // alone yields flow_max.
+        CalcFileBytes bytes{};
+        ASSERT_EQ(project.load(tag_name(0), bytes), ProjectStatus::ok);
+        CalcRecord rec{};
+        decode_block_a(rec, bytes.data());
+        const int round = static_cast<int>(rec.flow_max);
+        // A smaller round than before would mean that a committed transaction was lost.
+        ASSERT_GE(round, committed);
+        // One added tag for each round: a row more or less is half a transaction.
+        ASSERT_EQ(project.count(), static_cast<std::size_t>(kTags + round));
+        expect_tags(project, 0, kTags, round);
+        // An added tag is written once and keeps the flow of its own round.
+        for (int r = 1; r <= round; ++r) expect_tags(project, kTags + r - 1, 1, r);
+        committed = round;
     }
 }
 
